The tests for architecture texts on the drawing surface only check how many rows the ink covers. A text drawn at the right height but in the wrong place after a drag would pass, and so would a one-centimetre text that stays missing after zooming in. Please extend them so that a text is checked to move with a drag and leave the surface with it, to keep its real height under the mouse wheel, and to appear once the view is close enough. Also cover plans drawn in decimetres and inches. The existing checks must stay as strict as they are.

The present measurement is `alturaTinta`, which scans the image, remembers the first and last row holding a pixel unlike the one at (0, 0), and returns the number of rows between them, both included. `desenha` passes that number on, so a test learns one integer per redraw. That suits the question "is the text as high as it should be", but it discards the position of the ink.

An example shows the loss. Suppose the ink fills rows 685 to 699 and starts at column 200. `alturaTinta` returns 15. If a drag should move the text to column 300 and up by 200 rows, but the redraw leaves it where it was, `alturaTinta` still returns 15. The scan also breaks at the first inked pixel of each row, so it never learns how far the ink reaches to the right.

The second weakness is in the one-centimetre case. It draws that text once, in the initial view of a plan 30 m wide, and expects 0 rows of ink. A program that dropped every text of `altura` 1 at any zoom would satisfy it just as well. What the test means to say is that the text is too small to read at that zoom, and that needs a second view in which the same text is large enough.

The smallest change that opens all of this is to return the ink's bounding rectangle instead of a row count. `QRect` already has what I need. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and each later inked pixel widens the result. A surface without ink yields a default `QRect`, whose `height()` is 0 and whose `isEmpty()` is true, so the old expectation of 0 keeps its exact meaning through `.height()`.

I considered keeping `alturaTinta` and adding a second function for the left edge, but that would mean two scans of the same image and two return values to keep in step. I also considered recording the canvas calls instead of looking at pixels. That would tell me the box and font size requested, but not where the ink lands, and these tests are about the real surface. One rectangle from one scan is simpler than either. The scan no longer stops early in an inked row, which costs little, because rows without ink were already read in full.

For the drag I rely on what `arrastaVista` promises: the drawing follows the pointer by (dx, dy) pixels. I move by (100, -200), that is, right and up, because the text stands near the lower left corner of the plan and should therefore stay wholly on the surface. The left and bottom edges must land where `antes.translated(100, -200)` puts them, and the height must still match the scale. With the example above, the expected left edge is 300 and the expected bottom row is 499. A text that did not move would miss by 100 columns and 200 rows.

Each edge gets a tolerance of two pixels, the same as the height check already allows. World coordinates become pixels through a floor, so an edge may fall one pixel to either side when the window's origin changes by a fraction, and the font size may round differently. I give this tolerance a name, `kFolga`, because it is now used in several checks. Its value is the 2 that stands in the present comparison, so nothing is loosened.

After the first drag I move the view by a further `kLargura` to the right. All the ink that was on a surface of that width must now be past its right edge, so the rectangle has to be empty. This does not depend on where exactly the program anchors a text. I leave the anchor itself untested: which pixel the baseline falls on is a decision of the redraw that I would have to check first, and the relative movement is what the view's contract guarantees.

The wheel is a different route to a new scale from the `DefineJanela` call in the first test. With a divisor of 10, one notch inwards takes a tenth of the window off each side, leaving 0.8 of it, so three notches leave about 0.512. If the initial view gives 0.01 m per pixel, a text of 0.15 m goes from 15 pixels to about 29. Two notches back then bring it to roughly 20. I place the pointer at the pixel of the point (2, 1), where the text stands, so that it does not leave the surface while the window shrinks.

The expected height in that test comes from `vista.escalaY` after each step, so I do not hard-code the zoom factors. That alone would let a `zoomRoda` that does nothing pass, since the height would still agree with the unchanged scale. I therefore also require `escalaY` to fall on the three notches in and to rise on the two notches out.

For the small text I choose the window from (1.8, 0.8) to (2.4, 1.2). It is 0.6 m by 0.4 m, the same 3 to 2 shape as the surface, and 0.4 m over 800 pixels is 0.0005 m per pixel. The centimetre then measures 20 pixels, which lies between the 15 and 60 pixels that the first test expects for its 0.15 m text at scales of 0.01 and 0.0025 m per pixel. The test first confirms that the initial view shows no ink, so the pair states that legibility depends on the view and not on the text alone. The existing test keeps its own check on `altura` and its expectation of 0.

The unit table has centimetres, millimetres and metres. Decimetres and inches are useful because their raw heights are not whole numbers: 0.12 m is 1.2 decimetres or about 4.72 inches. `Texto::altura` is an integer, and the floor keeps the unrounded value in `alturaReal` so that scaling rounds only once. A regression that scaled the truncated 1 decimetre would give 0.10 m, which is 40 pixels in the closer window where 48 are expected, well outside the tolerance. I put the height in the case record, so the three existing cases keep 0.15 and the assertion keeps its message.

Two smaller things go with this. The three lines that size the surface and fit the initial view would now appear five times, so I gather them in `vistaDe` and use it in the existing tests too, with the same 1.5 ratio. I also include `<cmath>`, because `std::abs` is applied to a double here and the file should not depend on another header for that overload. No production code changes. What still has to be checked by running the suite is that the inked heights stay within two pixels on the platform's default font, which is probable, since the new expected heights stay below the 60 pixels already covered.

@@ -1,8 +1,11 @@
 // Architecture texts on the real surface: once the plan is scaled a text
 // stands as high on the screen as it is in the plan, whatever unit the
-// drawing came in, at every zoom; a text too small to read is left out.
+// drawing came in, at every zoom, and moves with the plan; a text too small
+// to read in the view shown is left out.
 #include <QGuiApplication>
+#include <QRect>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kLargura = 1200, kAltura = 800;
+constexpr int kFolga = 2;  // pixels a measure of the ink may be off by
 
 std::string texto(const char* layer, double x, double y, double altura, const char* s) {
   return "  0\nTEXT\n  8\n" + std::string(layer) + "\n 10\n" + std::to_string(x) + "\n 20\n" +
@@ -44,21 +48,17 @@
   return p;
 }
 
-// Rows from the first to the last one holding ink.
-int alturaTinta(const QImage& img) {
+// The smallest rectangle holding all the ink; empty when there is none.
+QRect caixaTinta(const QImage& img) {
   const QRgb fundo = img.pixel(0, 0);
-  int primeira = -1, ultima = -1;
+  QRect caixa;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != fundo) {
-        if (primeira < 0) primeira = y;
-        ultima = y;
-        break;
-      }
-  return primeira < 0 ? 0 : ultima - primeira + 1;
+      if (img.pixel(x, y) != fundo) caixa |= QRect(x, y, 1, 1);
+  return caixa;
 }
 
-int desenha(Piso& piso, Vista& vista) {
+QRect desenha(Piso& piso, Vista& vista) {
   ObraAtiva obra{};
   obra.desenhoCarregado = 1;
   obra.pisoAtivo = 1;
@@ -70,7 +70,20 @@
   CanvasQt tela;
   tela.redimensiona(kLargura, kAltura);
   Redesenha(tela, piso, obra, vista, cores, estado);
-  return alturaTinta(tela.imagem());
+  return caixaTinta(tela.imagem());
+}
+
+// The whole plan on the surface, as it first shows.
+Vista vistaDe(Piso& piso) {
+  Vista vista;
+  DefineTela(vista, kLargura, kAltura);
+  VistaInicial(vista, piso.cabecalho, 1.5);
+  return vista;
+}
+
+// Whether there is ink and it stands altura metres high at the view's scale.
+bool alturaCerta(const QRect& tinta, double altura, const Vista& vista) {
+  return !tinta.isEmpty() && std::abs(tinta.height() - altura / vista.escalaY) <= kFolga;
 }
 
 }  // namespace
@@ -83,19 +96,22 @@
     struct Caso {
       const char* unidade;
       double u;
-    } casos[] = {{"centímetros", 0.01}, {"milímetros", 0.001}, {"metros", 1}};
+      double altura;
+    } casos[] = {{"centímetros", 0.01, 0.15},
+                 {"milímetros", 0.001, 0.15},
+                 {"metros", 1, 0.15},
+                 {"decímetros", 0.1, 0.12},
+                 {"polegadas", 0.0254, 0.12}};
     for (const auto& c : casos) {
-      auto p = planta(c.u, 12, 0.15);
+      auto p = planta(c.u, 12, c.altura);
       QVERIFY2(p, c.unidade);
-      Vista vista;
-      DefineTela(vista, kLargura, kAltura);
-      VistaInicial(vista, p->cabecalho, 1.5);
+      Vista vista = vistaDe(*p);
       // The initial view, then a window four times closer around the text.
       for (int zoom : {1, 4}) {
         if (zoom == 4) DefineJanela(vista, 1, 0.5, 1 + 12.0 / 4, 0.5 + 8.0 / 4);
-        const double esperado = 0.15 / vista.escalaY;
-        const int medido = desenha(*p, vista);
-        QVERIFY2(std::abs(medido - esperado) <= 2,
+        const double esperado = c.altura / vista.escalaY;
+        const int medido = desenha(*p, vista).height();
+        QVERIFY2(std::abs(medido - esperado) <= kFolga,
                  qPrintable(QStringLiteral("%1, zoom %2: %3 px, esperado %4")
                                 .arg(c.unidade)
                                 .arg(zoom)
@@ -105,14 +121,52 @@
     }
   }
 
+  void textoAcompanhaOArrasto() {
+    auto p = planta(0.01, 12, 0.15);
+    QVERIFY(p);
+    Vista vista = vistaDe(*p);
+    const QRect antes = desenha(*p, vista);
+    QVERIFY(alturaCerta(antes, 0.15, vista));
+    arrastaVista(vista, 100, -200);
+    const QRect depois = desenha(*p, vista), esperado = antes.translated(100, -200);
+    QVERIFY(alturaCerta(depois, 0.15, vista));
+    QVERIFY(std::abs(depois.left() - esperado.left()) <= kFolga);
+    QVERIFY(std::abs(depois.bottom() - esperado.bottom()) <= kFolga);
+    // A whole surface further to the right, the text is out of sight.
+    arrastaVista(vista, kLargura, 0);
+    QVERIFY(desenha(*p, vista).isEmpty());
+  }
+
+  void textoNaAlturaRealComARodaDoMouse() {
+    auto p = planta(0.01, 12, 0.15);
+    QVERIFY(p);
+    Vista vista = vistaDe(*p);
+    const int px = MundoParaTelaX(vista, 2), py = MundoParaTelaY(vista, 1);
+    // Three notches closer, then two back, with the pointer at the text.
+    for (int entalhes : {3, -2}) {
+      const double antes = vista.escalaY;
+      zoomRoda(vista, 10, entalhes, px, py);
+      QVERIFY(entalhes > 0 ? vista.escalaY < antes : vista.escalaY > antes);
+      QVERIFY(alturaCerta(desenha(*p, vista), 0.15, vista));
+    }
+  }
+
   void textoDeUmCentimetroNumaPlantaDe30MetrosNaoEDesenhado() {
     auto p = planta(0.01, 30, 0.01);
     QVERIFY(p);
     QCOMPARE(p->textos[p->textos.n].altura, 1);
-    Vista vista;
-    DefineTela(vista, kLargura, kAltura);
-    VistaInicial(vista, p->cabecalho, 1.5);
-    QCOMPARE(desenha(*p, vista), 0);
+    Vista vista = vistaDe(*p);
+    QCOMPARE(desenha(*p, vista).height(), 0);
+  }
+
+  void textoDeUmCentimetroApareceDePerto() {
+    auto p = planta(0.01, 30, 0.01);
+    QVERIFY(p);
+    Vista vista = vistaDe(*p);
+    QVERIFY(desenha(*p, vista).isEmpty());
+    // 0.6 x 0.4 m around the text: the centimetre takes 20 pixels.
+    DefineJanela(vista, 1.8, 0.8, 2.4, 1.2);
+    QVERIFY(alturaCerta(desenha(*p, vista), 0.01, vista));
   }
 };
 
